The navigation flight tests check how the needles are drawn and how the instruments read along a scripted flight, but not where reception ends. Nothing places the aircraft beyond a station's range, or outside the localizer's or glide slope's sector, and checks what the VOR and ADF gauges show. The scripted flight also skips its ADF checks whenever the VOR flag shows over the station. Cover the end of range for the three receivers, both sectors on either side of the centre line, and the ADF during VOR passage, so that a wrong or missing flag is caught.

The header comment describes two things: the geometry as the needles draw it, and a scripted flight over the VOR and down the ILS. Both need a signal for almost all of their checks. The receivers also have limits: each station has a range, the localizer is received within 35 degrees of its centre line, and the glide slope within 8 degrees of it. A pilot learns about those limits from the flags, so the gauges should be checked there too, with the real module drawing from what the world writes.

There is a second gap, inside the first leg of the flight. The loop reads the TO-FROM window, and when it is `kFlag` it counts the sample and continues. The ADF checks stand at the end of the loop body, so they are skipped for exactly those samples. The cone of confusion belongs to the VOR and has nothing to do with the NDB, so the bearing pointer should read on there.

Take a sample over the station where the receiver's bearing to the NDB is 30 degrees but the pointer has parked, so that `adf_pointer->host_value` is 0. Under the present lines `window` is `kFlag`, `seen_flag` goes up by one, and the sample passes. With the ADF checks ahead of the window, the same sample expects 30 - 90 = -60 and fails. The checks use only `seen` and `ndb`, and `seen` is already computed before the window is read, so they can move up unchanged. Samples without the flag are checked exactly as before.

For the range I want one test that takes all three receivers through the same sequence: 0.95 of the station's range, 1.05 of it, then 0.95 again. The third step matters because a gauge that keeps its flag after the signal returns would pass a test that only flies outward. I take the distance from `ils->range`, `vor->range` and `ndb->range` rather than writing kilometres into the test, so moving or retuning a station does not break it.

The five percent margin is deliberate. `nav::on_radial` works on a flat approximation with the mean latitude, and the receiver may measure its distance slightly differently, perhaps including height. Testing exactly at the boundary would compare two distance formulas rather than the instrument. Five percent is well above that kind of difference and still pins the limit closely enough to catch a wrong range or a missing check.

Each position inside the range has to deflect its needle, or a centred bar outside it would prove nothing. For NAV 1 I place the aircraft 1.25 degrees right of the centre line, where `deviation1()` is negative. For NAV 2 the aircraft is due north of the VOR with the OBS at 5, so it shows FROM with the needle to the right. For the ADF it is due north of the NDB heading 135, so the station bears 180 and the relative bearing is 45, with the pointer at -45. Beyond the range these become the flag with 0, the flag with 0, and 90 with the pointer at 0.

I leave the glide slope out of the in-range half of that test. Its own limit is 18.5 km, and the ILS range may well be longer, so whether the plate shows at 0.95 of the range depends on station data. Beyond the range the whole receiver is silent, so there the glide slope flag and its centred bar can be expected without knowing more.

The sectors get a test of their own, 10 km out and 0.35 degrees below the path, on both sides of the centre line. At 1.25 degrees off, the deviation is 1.25 / 2.5, which is 0.5 in size and signed by the side. At 7.5 degrees the localizer is at full scale and the glide slope plate still shows. At 8.5 degrees the glide slope flag appears while NAV 1 still shows TO. At 34 degrees the localizer is still received, and at 36 nothing is.

The sign needs care. A radial larger than the reciprocal of `ils->course` puts the aircraft left of the centre line as seen on the approach, so the course lies to the right and the deviation is positive. That lets `side` serve both as the offset's sign and as the expected sign. I allow 0.02 on the deviation, because the flat placement at this distance can cost a few hundredths of a degree. For the glide slope I check only that the bar is above the centre, since its exact angle away from the centre line depends on how the receiver measures distance.

Both new tests need the same picture of a silent NAV 1: the TO-FROM flag, the glide slope flag, both bars at 0 and a signal strength of 0. I put that in one helper in the fixture, beside `deviation1()` and `deviation2()`. The NAV 2 and ADF expectations are short and needed once, so they stay in the range test. The helper uses `kFlag` and `kGsFlag`, which are now declared after the class, so the image constants have to move above it with their values unchanged.

An alternative is to stretch the scripted flight so that it starts out of range and crosses the sectors sideways. I decide against it. The flight's loops assert monotonic needles and a fixed order of flag and plate, and detours would complicate those conditions. A failure at a named fraction of the range or a named angle is also easier to read, which is why both tests carry a `SCOPED_TRACE`.

Nothing in the program has to change, since these expectations follow from the receivers' stated limits. The one assumption I make is that a localizer outside its sector centres its bars just as an out-of-range one does, which is probably so because both count as not received. The header comment should mention the ends of reception, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The three radio instruments in the world: the receivers' geometry as the
-// needles draw it at three display scales, and a scripted flight from the
+// needles draw it at three display scales, the flags where reception ends (a
+// station's range, the ILS's sectors), and a scripted flight from the
 // sample flight's start over the VOR and down the ILS, checked the way a
 // pilot reads the instruments (the main job flies the same approach through
 // the flight model and draws it: scenarios/nav_approach.toml).
@@ -19,6 +20,9 @@
 using panel::sim::Station;
 
 double lerp(double a, double b, double t) { return a + (b - a) * t; }
+
+constexpr int kTo = 0, kFrom = 1, kFlag = 2;  // TO-FROM images
+constexpr int kGsFlag = 0, kGsPlate = 1;      // glide slope images
 
 class NavFlightTest : public NavGaugesTest {
  protected:
@@ -53,12 +57,18 @@
   double deviation1() const { return vor1_course->host_value; }
   double deviation2() const { return vor2_course->host_value; }
 
+  // NAV 1 receives nothing: both flags, both bars centred, no signal.
+  void expect_vor1_no_signal() const {
+    EXPECT_EQ(vor1_to_from->host_index, kFlag);
+    EXPECT_EQ(vor1_gs->host_index, kGsFlag);
+    EXPECT_EQ(deviation1(), 0.0);
+    EXPECT_EQ(vor1_glide_slope->host_value, 0.0);
+    EXPECT_EQ(world.vars().get(token::nav1_signal_strength), 0.0);
+  }
+
   ELEMENT_SPRITE *vor1_card = nullptr, *vor2_card = nullptr, *adf_card = nullptr;
   const Station *vor = nullptr, *ils = nullptr, *ndb = nullptr;
 };
-
-constexpr int kTo = 0, kFrom = 1, kFlag = 2;  // TO-FROM images
-constexpr int kGsFlag = 0, kGsPlate = 1;      // glide slope images
 
 // Where the aircraft stands, the bars and the bearing pointer point as the
 // tables and the receivers' geometry say: 5 degrees off the VOR's radial is
@@ -154,6 +164,67 @@
   EXPECT_NEAR(adf_pointer->host_value, pointer, 1e-9);
 }
 
+// Inside its station's range an instrument reads, beyond it the instrument
+// shows no signal, and back inside it reads again.
+TEST_F(NavFlightTest, BeyondTheRangeNoSignalShows) {
+  for (GAUGEHDR* g : {vor1, vor2, adf}) ASSERT_TRUE(host.gauges().install(g));
+  world.write(token::nav2_course, 5);
+  for (double part : {0.95, 1.05, 0.95}) {
+    SCOPED_TRACE(testing::Message() << part << " of the range");
+    const bool received = part < 1.0;
+    // Right of the localizer's centre line: the course lies left.
+    show_at(nav::on_radial(*ils, ils->course - 180.0 - 1.25, ils->range * part, 0));
+    if (received) {
+      EXPECT_EQ(vor1_to_from->host_index, kTo);
+      EXPECT_LT(deviation1(), 0.0);
+      EXPECT_EQ(world.vars().get(token::nav1_signal_strength), 1.0);
+    } else {
+      expect_vor1_no_signal();
+    }
+    // North of the VOR, the course 5 degrees clockwise of the radial: it lies right.
+    show_at(nav::on_radial(*vor, 0.0, vor->range * part, 0));
+    EXPECT_EQ(vor2_to_from->host_index, received ? kFrom : kFlag);
+    if (received) {
+      EXPECT_GT(deviation2(), 0.0);
+    } else {
+      EXPECT_EQ(deviation2(), 0.0);
+    }
+    // North of the NDB heading 135: the station 45 degrees right of the nose.
+    show_at(nav::on_radial(*ndb, 0.0, ndb->range * part, 0, 135.0));
+    EXPECT_NEAR(world.vars().get(token::adf_relative_bearing), received ? 45.0 : 90.0, 1e-6);
+    EXPECT_NEAR(adf_pointer->host_value, received ? -45.0 : 0.0, 1e-6);
+  }
+}
+
+// The ILS's sectors on both sides of the centre line, 10 km out and 0.35
+// degrees below the path: the glide slope is lost beyond 8 degrees while the
+// localizer reads on at full scale, the localizer beyond 35.
+TEST_F(NavFlightTest, SectorsEndOnBothSidesOfTheCentreLine) {
+  ASSERT_TRUE(host.gauges().install(vor1));
+  const double height = 10000 * std::tan((ils->glide_path - 0.35) * std::numbers::pi / 180.0);
+  struct Case { double off, deviation; bool localizer, glide_slope; };
+  const Case cases[] = {{1.25, 0.5, true, true}, {7.5, 1.0, true, true}, {8.5, 1.0, true, false},
+                        {34.0, 1.0, true, false}, {36.0, 0.0, false, false}};
+  for (const Case& c : cases) {
+    for (double side : {-1.0, 1.0}) {  // right of the centre line, then left of it
+      SCOPED_TRACE(testing::Message() << side * c.off << " degrees off");
+      show_at(nav::on_radial(*ils, ils->course - 180.0 + side * c.off, 10000, height));
+      if (!c.localizer) {
+        expect_vor1_no_signal();
+        continue;
+      }
+      EXPECT_EQ(vor1_to_from->host_index, kTo);
+      EXPECT_NEAR(world.vars().get(token::nav1_course_deviation), side * c.deviation, 0.02);
+      EXPECT_EQ(vor1_gs->host_index, c.glide_slope ? kGsPlate : kGsFlag);
+      if (c.glide_slope) {
+        EXPECT_LT(vor1_glide_slope->host_value, 0.0);  // below the path: fly up
+      } else {
+        EXPECT_EQ(vor1_glide_slope->host_value, 0.0);
+      }
+    }
+  }
+}
+
 // From the sample flight's start over the VOR and down the ILS.
 TEST_F(NavFlightTest, FlightOverTheVorAndDownTheIls) {
   panel::sim::load_sample_flight(world.gps());
@@ -199,6 +270,11 @@
     show_at(a);
     SCOPED_TRACE(testing::Message() << "leg 1 at " << t);
     const Aircraft seen = panel::sim::aircraft_from(world.gps());
+    // The ADF points at the NDB off the nose, the card under it turned to the
+    // heading, and reads on while the VOR's flag shows.
+    const double bearing = panel::sim::read_adf(ndb, seen);
+    EXPECT_NEAR(world.vars().get(token::adf_relative_bearing), bearing, 1e-9);
+    EXPECT_EQ(adf_pointer->host_value, bearing - 90.0);
     const int window = vor2_to_from->host_index;
     if (window == kFlag) {
       ++seen_flag;
@@ -212,10 +288,6 @@
                    (seen.longitude - vor->longitude) * panel::sim::metres_per_degree_east(seen.latitude)) > 1000) {
       EXPECT_LT(std::fabs(deviation2()), 7.0);
     }
-    // The ADF points at the NDB off the nose, the card under it turned to the heading.
-    const double bearing = panel::sim::read_adf(ndb, seen);
-    EXPECT_NEAR(world.vars().get(token::adf_relative_bearing), bearing, 1e-9);
-    EXPECT_EQ(adf_pointer->host_value, bearing - 90.0);
   }
   EXPECT_GT(seen_flag, 0);
   EXPECT_GT(seen_from, 5);
